Emboldening a caption in a face without a bold style costs more than it needs to each time it is painted. When a glyph's outline is grown, the length and direction of an edge are worked out once for the point at its start and again for the point at its end. Growing outlines should take less arithmetic per point, and the drawn glyphs should look as they do today.

`GrownPoint` receives a point and its two neighbours and derives everything from them: both edge vectors, both lengths through `Length`, which probably comes down to a `hypot`, and both outward normals. `GrownContour` calls it for each point of the ring. The edge out of one point is the edge into the next, so each edge is normalised twice. `GrownContour` also searches in both directions for neighbours that lie elsewhere, and it does so again for each point. `DrawBoldText` paints notices and probably captions too, so I expect this loop to run for each inked glyph on every repaint.

I want to compute each edge's normal once and carry it along the ring. A small `EdgeNormal` helper does the subtraction, division and call to `outward`, and `GrownPoint` takes the two normals instead of the neighbours. The bisector, the `kSharpestGrownTurn` test and the reach limit stay as they are. Storing all the normals in a second vector would also work, but it costs an allocation per contour, and the walk only ever needs the previous normal. Remembering grown glyphs between paints would raise questions of keys and lifetime that this loop does not need.

Coinciding points need care. Today each copy skips its equals on both sides and therefore moves to the same place as the others. In the new loop, a run of equal points gets one `GrownPoint` result, written to every member of the run. A run can also wrap past the end of the ring, so the search for the next point uses `% ring`, while the writes stop at `ring`. The normal into the first point comes from the last point that lies elsewhere. If there is none, the contour returns unmoved, as it effectively does now. `QPointF` equality has a tolerance, so I bound the forward search by `i + ring` and stop if it comes all the way round. That way a contour of nearly equal points can neither loop forever nor divide by a zero length.

Take the closed square (0,0), (10,0), (10,10), (0,10), (0,0) with `by` 0.4 and an `outward` that turns (1,0) into (0,-1). At (10,0) the normals are (0,-1) and (1,0), `turn` is 0, and the point moves to (10.4,-0.4) under both the present and the new lines. The present lines normalise eight edges for the four corners. The new ones normalise five: one to start the walk and one per corner. If (10,0) appears twice in a row, the present lines normalise ten edges and the new ones still five, and both copies land on (10.4,-0.4).

The existing rendering checks should hold without adjustment, because the same vectors go into the same formulas. A useful test would draw glyphs with holes and with sharp corners and compare the pixels with what is drawn today. Contours with a repeated point, especially one where the repeat spans the start of the ring, deserve a case of their own, since that is where carrying a normal forward could go wrong.

@@ -66,19 +66,18 @@
 
 qreal Length(QPointF v) { return std::hypot(v.x(), v.y()); }
 
+// The unit normal of the edge between two points that lie apart; outward
+// turns an edge's direction to the side the ink is not on.
+QPointF EdgeNormal(QPointF from, QPointF to, QPointF (*outward)(QPointF)) {
+  const QPointF edge = to - from;
+  return outward(edge / Length(edge));
+}
+
 // Where the point at of a closed outline moves when every edge of the
 // outline moves outward by by: along the bisector of its two edges, far
-// enough that both edges move by by. before and after are its neighbours
-// that lie elsewhere; outward turns an edge's direction to the side the ink
-// is not on.
-QPointF GrownPoint(QPointF before, QPointF at, QPointF after, qreal by,
-                   QPointF (*outward)(QPointF)) {
-  const QPointF in = at - before;
-  const QPointF out = after - at;
-  const qreal inLength = Length(in);
-  const qreal outLength = Length(out);
-  const QPointF inNormal = outward(in / inLength);
-  const QPointF outNormal = outward(out / outLength);
+// enough that both edges move by by. inNormal and outNormal are the
+// EdgeNormals of the edges into and out of it.
+QPointF GrownPoint(QPointF at, QPointF inNormal, QPointF outNormal, qreal by) {
   const qreal turn = QPointF::dotProduct(inNormal, outNormal);
   if (turn < kSharpestGrownTurn) return at;
   QPointF shift = (inNormal + outNormal) * (by / (1 + turn));
@@ -115,12 +114,21 @@
   std::size_t ring = points.size();
   if (ring > 1 && points.back() == points.front()) --ring;
   std::vector<QPointF> moved(points);
-  for (std::size_t i = 0; i < ring; ++i) {
-    std::size_t before = (i + ring - 1) % ring, after = (i + 1) % ring;
-    while (before != i && points[before] == points[i]) before = (before + ring - 1) % ring;
-    while (after != i && points[after] == points[i]) after = (after + 1) % ring;
-    if (before == i || after == i) continue;
-    moved[i] = GrownPoint(points[before], points[i], points[after], by, outward);
+  // One past the last point that lies elsewhere than the first.
+  std::size_t end = ring;
+  while (end > 0 && points[end - 1] == points[0]) --end;
+  if (end == 0) return moved;
+  // Each edge's normal serves both its ends: the one out of a point is the
+  // one into the next point that lies elsewhere. Coinciding points move as one.
+  QPointF in = EdgeNormal(points[end - 1], points[0], outward);
+  for (std::size_t i = 0; i < ring;) {
+    std::size_t after = i + 1;
+    while (after < i + ring && points[after % ring] == points[i]) ++after;
+    if (after == i + ring) break;
+    const QPointF out = EdgeNormal(points[i], points[after % ring], outward);
+    const QPointF grown = GrownPoint(points[i], in, out, by);
+    for (; i < after && i < ring; ++i) moved[i] = grown;
+    in = out;
   }
   if (ring < points.size()) moved.back() = moved.front();
   return moved;
